FrameSink::deliver does too much in one body. Besides filling in the frame's fields, it works out row sizes, strips the row padding, handles a buffer without payload bytes and checks the size that the plug-in set. The packed size of a frame is computed in several places there, and the wording for a frame's dimensions is built separately in two fault messages. Make the pixel copying readable on its own, and state the packed size and the dimension wording once each. Fault texts, copied pixels and reference handling must stay exactly as they are, because sessions report these faults.

The tail of deliver mixes two jobs. One is judging what the plug-in handed over, by comparing buffer->size with the packed size and recording a fault on a mismatch. The other is turning a padded payload into packed rows, which takes a lock, a loop, a branch for a missing payload and an unlock. The two are tied together by rowBytes, so a reader has to follow the copy to be sure that the size check uses the same arithmetic.

That arithmetic is also repeated. The product of rowBytes and the frame height is written three times: in the size comparison, in the reserve call and in the resize call of the branch without a payload. All three mean the packed size, and nothing but care keeps them in agreement. On a smaller scale, the text for width, "x", height and " pixels" is assembled by hand both in the allocator's fault about a refused request and in the sink's fault about a wrong size.

I move the copy into a file-local function, packedPixels, which takes the HostBuffer and returns the packed bytes. It owns the whole span from lock to unlock, so deliver no longer has to pair them. A small sizeText function produces the dimension wording for both faults. Both functions are static, because nothing outside this file needs them and the header should not grow for them. A member function on HostBuffer would also be possible, but it would need a declaration in the header, and packing is the sink's concern rather than the buffer's.

Inside packedPixels the packed size is computed once, as packedBytes. The function reserves that many bytes, appends one row at a time if there is a payload, and then resizes to packedBytes. After a copy the vector already has that size, so the resize does nothing. Without a payload the loop does not run, and the resize supplies the zeroed pixels that the else branch supplies today. Keeping reserve and insert, instead of creating a full-size vector first, preserves the present property that bytes are not cleared only to be overwritten.

Because the returned vector always holds packedBytes bytes, deliver can compare buffer->size with frame.pixels.size() and needs no multiplication of its own. This means that the copy now happens before the size check rather than after it. The order is harmless: the copy does not read buffer->size and writes no fault, and a mismatched frame is copied in either case. The buffer is still alive when its size is read, since dropReference comes after the check.

Take a frame of 2x2 pixels with a stride of 10 and a size of 16. The present lines get a rowBytes of 8, read rows at payload offsets 0 and 40, and keep 16 bytes without a fault. The new lines read the same offsets, return 16 bytes and compare 16 with 16. If the plug-in sets the size to 80, which is the padded payload, both versions keep the same 16 bytes and record "plug-in gave a frame of 2x2 pixels the size 80". On the allocator side, a request for 2 frames of 100x50 still gives "plug-in asked for 2 frames of 100x50 pixels" and a null result.

The edge cases are buffers with little or nothing to copy. A packet buffer has a pixel width and height of 0, so the packed size is 0, the loop has no rows, and a nonzero size is still a fault. A width of 0 with padding gives a real payload but rows of 0 bytes, so each insert appends nothing. For a buffer whose lock answers null, the result still has the stated size. I keep the casts to int64_t in the comparison, so a negative size set by a plug-in remains a mismatch instead of wrapping.

Tests should pin results rather than structure. A padded frame with distinct bytes in the padding should come out with only its own pixels. A wrong size should give the exact fault text and still leave a copied frame. A refused allocation should give its exact text too. A session also checks that no buffer is left alive at the end, so it is worth asserting that the ledger's live count returns to zero after a delivery.

@@ -10,6 +10,12 @@
 #include <cstring>
 
 namespace Qor::Tools {
+
+// A frame's dimensions as the fault texts give them.
+static std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 HostBuffer::HostBuffer(std::vector<uint8_t> bytes, BufferLedger* ledger)
     : payload(std::move(bytes))
@@ -71,8 +77,7 @@
     if (bits != 32)
         faults->push_back("plug-in asked for a frame without configuring the allocator for 32 bits a pixel");
     if (width < 0 || height < 0 || count != 1) {
-        faults->push_back("plug-in asked for " + std::to_string(count) + " frames of " + std::to_string(width) + "x"
-            + std::to_string(height) + " pixels");
+        faults->push_back("plug-in asked for " + std::to_string(count) + " frames of " + sizeText(width, height));
         return nullptr;
     }
     // The stride is in pixels of 4 bytes: width 100 with padding 8 gives a stride of 108 and a
@@ -115,6 +120,26 @@
         + " about its destruction, not will then did, once each, for itself";
 }
 
+// The buffer's pixels without the row padding: always width x height x 4 bytes.
+static std::vector<uint8_t> packedPixels(HostBuffer& buffer)
+{
+    const size_t rowBytes = size_t(buffer.pixelWidth) * 4;
+    const size_t packedBytes = rowBytes * size_t(buffer.pixelHeight);
+    // Appended row by row: nothing is cleared only to be written over.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(packedBytes);
+    const auto* payload = static_cast<const uint8_t*>(buffer.lock());
+    for (int32_t y = 0; payload && y < buffer.pixelHeight; ++y) {
+        // Rows start stride pixels apart in the payload, but only width x 4 bytes of each are kept.
+        const uint8_t* row = payload + size_t(buffer.stride) * 4 * size_t(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    buffer.unlock();
+    // Only a buffer with no payload bytes is still short here; it yields zeroed pixels.
+    pixels.resize(packedBytes);
+    return pixels;
+}
+
 bool FrameSink::deliver(uint32_t code, Variant* value)
 {
     if (code == MSG_STREAM_INFO) {
@@ -139,27 +164,12 @@
     frame.top = buffer->top;
     frame.right = buffer->right;
     frame.bottom = buffer->bottom;
-    const size_t rowBytes = size_t(frame.width) * 4;
+    frame.pixels = packedPixels(*buffer);
     // The expected size is the packed width x height x 4 bytes, not the padded payload. A mismatch
     // is recorded, but the frame is still copied.
-    if (int64_t(buffer->size) != int64_t(rowBytes) * frame.height)
-        faults->push_back("plug-in gave a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height)
-            + " pixels the size " + std::to_string(buffer->size));
-    const auto* payload = static_cast<const uint8_t*>(buffer->lock());
-    if (payload) {
-        // Appended row by row: nothing is cleared only to be written over.
-        frame.pixels.reserve(rowBytes * size_t(frame.height));
-        for (int32_t y = 0; y < frame.height; ++y) {
-            // Rows start stride pixels apart in the payload, but only width x 4 bytes of each are
-            // kept, which drops the padding.
-            const uint8_t* row = payload + size_t(buffer->stride) * 4 * size_t(y);
-            frame.pixels.insert(frame.pixels.end(), row, row + rowBytes);
-        }
-    } else {
-        // A buffer with no payload bytes still yields a frame of zeroed pixels of the stated size.
-        frame.pixels.resize(rowBytes * size_t(frame.height));
-    }
-    buffer->unlock();
+    if (int64_t(buffer->size) != int64_t(frame.pixels.size()))
+        faults->push_back("plug-in gave a frame of " + sizeText(frame.width, frame.height) + " the size "
+            + std::to_string(buffer->size));
     // Releasing the delivered reference lets the buffer delete itself at its last reference, which
     // lowers live.
     buffer->dropReference();
